The export-sent command settles its date range in a roundabout way. Both default dates are worked out before anyone knows whether --from or --to was given, and a bad date's usage text goes through a string that the two ends share. The refusals for an empty list, for an end date before the start date and for a failed export also each repeat the same message-and-status steps. Please simplify this so that each end of the range is settled in one place and these refusals read alike. Messages, exit statuses and default dates must stay the same.

Settling one end of the date range is currently spread over three places. RunExportSent parses the dates of records.first() and records.last() into first and last, with today as the substitute for an unreadable date. DateOption then either returns that fallback or parses the option. If the option cannot be parsed, DateOption writes a text into *error, and RunExportSent has to pass that text to CliUsageError. The error string is declared at the top of RunExportSent, far from the two calls that use it, and it needs a comment explaining when it may be read.

None of this is wrong at run time, but it is awkward to follow. The fallback is computed even when the option makes it irrelevant. The rule that an unreadable entry date means today is written out twice, once per end. The usage text is built in one function and printed in another, although both callers do exactly the same thing with it.

The simplest cure is to let DateOption own the whole decision for one end. It takes the SentItemRecord that supplies the default, plus today, and applies ParseDate(entry.date).value_or(today) itself when the option is absent. When the option is present but unreadable, it calls CliUsageError itself and returns nullopt. RunExportSent then only needs to return kExitUsage, so first, last and error all disappear. CliUsageError is declared to return kExitUsage, which means the exit status is the same as today.

I considered keeping the error out-parameter and only moving the fallback inside, but that leaves the shared string and its comment in place. Printing inside the helper also matches how this program already behaves: CliData::LoadSentItems reports its own error on stderr and returns false, and the caller only picks the exit status. Another option is one function that returns both ends as a pair, but it would still have to parse two options and would need a result type just for this command. Two calls to DateOption are easier to read.

The second repetition is the refusal. The empty list, the end date before the start date and the failed export each call CliErr with a message and then return kExitRefused inside a braced block. A small Refuse function that prints the message and returns kExitRefused turns each of them into a single return statement, in the same way that CliUsageError already works for usage errors. I keep it in this file's anonymous namespace, because a shared helper would need a declaration in a header, and nothing here requires that. The failure of LoadSentItems stays a plain return, since that function has already printed its text.

Take `--from tomorrow` as an example. At present DateOption stores `--from needs a date DD/MM/YYYY, not "tomorrow"` in error and returns nullopt, and RunExportSent returns CliUsageError(kName, error), which is 2. With the new code DateOption passes the same text with the same kName to CliUsageError, and RunExportSent returns kExitUsage, which is also 2. If --to is unreadable as well, only the --from error appears in both versions, because the function returns before it looks at --to.

Now take a list whose first entry is dated "05/03/2024" and whose last entry has an empty date, with neither option given. At present first becomes 5 March 2024, while last becomes today, assuming ParseDate rejects an empty text, as it probably does. Both values pass through DateOption unchanged. With the new code the --from call parses the first entry's date and the --to call falls back to today, so the range is identical. The defaults still follow stored order rather than the earliest and latest dates, because the calls still use records.first() and records.last().

I keep today as a single value read once in RunExportSent and pass it to both calls. Calling QDate::currentDate() inside DateOption would save a parameter, but two entries with unreadable dates could then get different days if midnight falls between the calls. That would be a change in results, however rare, and this work should not introduce one.

One difference remains in what gets evaluated: an entry's date is parsed only when its option is absent. ParseDate takes a text and returns an optional date, so skipping a call whose result would be ignored should have no visible effect. The empty-list check still has to come before the date handling, since first() and last() need at least one entry, and the comment that says so remains true. The comparison of *to with *from is untouched, so equal dates are still accepted.

Tests should pin down the behaviour at the command's edge rather than the helpers. An unreadable --from and an unreadable --to should each give status 2 and the text naming the right option. An empty log and a reversed range should each give status 1 with kEmptyList and kEndBeforeStart on stderr. A run without either option should export the range between the first and last entries' dates, and a run with only one option should take the other end from its entry.

@@ -18,22 +18,30 @@
 // Labels usage errors and registers the command.
 const QString kName = QStringLiteral("export-sent");
 
-// "DD/MM/YYYY" (one-digit day and month accepted).
-std::optional<QDate> DateOption(const CliArgs& args, const QString& name, const QDate& fallback, QString* error) {
-    // Returns the fallback when the option is absent. When the option is present but unreadable,
-    // it returns nullopt and writes the usage text into *error. For example, `--from tomorrow`
-    // gives `--from needs a date DD/MM/YYYY, not "tomorrow"`.
+// Prints on stderr why the export is refused and returns the exit status of a refusal.
+int Refuse(const QString& message) {
+    CliErr(message);
+    return kExitRefused;
+}
+
+// One end of the range: the option's date, "DD/MM/YYYY" (one-digit day and month accepted), or the entry's
+// date when the option is absent.
+std::optional<QDate> DateOption(const CliArgs& args, const QString& name, const SentItemRecord& entry,
+                                const QDate& today) {
+    // An entry without a readable date stands for today.
     if (!args.Has(name))
-        return fallback;
-    const std::optional<QDate> date = SentItemsExport::ParseDate(args.Value(name));
+        return SentItemsExport::ParseDate(entry.date).value_or(today);
+    // An option that is present but unreadable is a usage error. It is printed here, and nullopt
+    // tells the caller to exit with kExitUsage. For example, `--from tomorrow` gives
+    // `--from needs a date DD/MM/YYYY, not "tomorrow"`.
+    const QString text = args.Value(name);
+    const std::optional<QDate> date = SentItemsExport::ParseDate(text);
     if (!date)
-        *error = QStringLiteral("--%1 needs a date DD/MM/YYYY, not \"%2\"").arg(name, args.Value(name));
+        CliUsageError(kName, QStringLiteral("--%1 needs a date DD/MM/YYYY, not \"%2\"").arg(name, text));
     return date;
 }
 
 int RunExportSent(const CliArgs& args) {
-    // Shared by both DateOption calls; it is read only right after a failed call.
-    QString error;
     const std::optional<SentItemsExport::Format> format =
         SentItemsExport::FormatFromName(args.Value(QStringLiteral("format")));
     // All three argument checks run before CliData::Start.
@@ -52,10 +60,8 @@
     if (!CliData::LoadSentItems(paths, &records))
         return kExitRefused;
     // Also guards records.first() and records.last() below, which need at least one entry.
-    if (records.isEmpty()) {
-        CliErr(SentItemsExport::kEmptyList);
-        return kExitRefused;
-    }
+    if (records.isEmpty())
+        return Refuse(SentItemsExport::kEmptyList);
 
     // Without --from / --to the range runs from the first entry's date to the last one's, as the export window
     // presets it; an entry without a readable date stands for today.
@@ -63,19 +69,15 @@
     // Defaults come from the first and last entries in stored order, not from the earliest and
     // latest dates. For example, if the first entry has an unreadable date, --from defaults to
     // today.
-    const QDate first = SentItemsExport::ParseDate(records.first().date).value_or(today);
-    const QDate last = SentItemsExport::ParseDate(records.last().date).value_or(today);
-    const std::optional<QDate> from = DateOption(args, QStringLiteral("from"), first, &error);
+    const std::optional<QDate> from = DateOption(args, QStringLiteral("from"), records.first(), today);
     if (!from)
-        return CliUsageError(kName, error);
-    const std::optional<QDate> to = DateOption(args, QStringLiteral("to"), last, &error);
+        return kExitUsage;
+    const std::optional<QDate> to = DateOption(args, QStringLiteral("to"), records.last(), today);
     if (!to)
-        return CliUsageError(kName, error);
+        return kExitUsage;
     // Equal dates pass, so a one-day range is allowed.
-    if (*to < *from) {
-        CliErr(SentItemsExport::kEndBeforeStart);
-        return kExitRefused;
-    }
+    if (*to < *from)
+        return Refuse(SentItemsExport::kEndBeforeStart);
 
     // The extension is settled before exporting, so the output reports the path that was actually
     // written.
@@ -86,10 +88,8 @@
     const SentItemsExport::Result result =
         SentItemsExport::Export(records, *from, *to, *filter, out, *format, prompter);
     // The export's own message explains the failure on stderr.
-    if (!result.Ok()) {
-        CliErr(result.message);
-        return kExitRefused;
-    }
+    if (!result.Ok())
+        return Refuse(result.message);
     if (args.Json()) {
         CliJson::Print(QJsonObject{{QStringLiteral("message"), result.message},
                                    {QStringLiteral("rows"), result.rowsWritten},
